BM_PressReleaseRatio compares a press and a release with plain loops "over the same 2000 rectangles", but its reference walks different data. The benchmark gives the last element's place to another element and takes the last one off the page, yet the rectangles still show the table as it was before that. The reference therefore finds the pressed point at a different position, so ratio_to_reference compares unequal work. The reference should walk the elements as the routing finds them. In both benchmarks, a reference that does not meet the expected element should end the run with an error.

Both benchmarks here are only worth something as ratios: the header says each is measured "against a plain reference over the same data in the same run". The press benchmark breaks that promise. Fixture fills plain in its constructor, one push_back per element, and nothing touches plain afterwards. BM_PressReleaseRatio then rewrites two records of the element table before it starts measuring.

The rewriting copies the last element into kButton, makes kButton a Button and sets last.Seiten to 0. From then on the table says that the button stands in the last element's place and that the last element is on no page. The rectangles still say that the last element is on the main page, and that kButton is where the constructor put it.

The effect follows from how plainWalk ends: it returns at the first rectangle that contains the point. The benchmark presses at button.ZielX() + 5 and button.ZielY() + 5, which lies five pixels inside the place taken over from the last element. In the stale rectangles only the last entry covers that place, so today's reference looks at all 2000 rectangles and returns index 1999.

In the table as it really stands, the element at that point is number 1239, and number 2000 no longer counts. A loop over current data returns there, after 1239 rectangles. So each of the two reference walks covers 2000 rectangles where 1239 would do, roughly 60 per cent more. An inflated reference makes the ratio look better than it is, which is the wrong direction for a figure with a target of 3.

The existing comment, "The button at the end of the walk", probably explains how this happened. The button is last by position on the page, but not by number, and plainWalk goes by number. I want the comment to say which of the two is meant. The routing most likely also goes through the elements by number, but that still has to be checked in the routing itself; the reference ought to hold the current data in either case.

The smallest repair would be to patch two entries of plain beside the two table writes. I don't like it, because it leaves two descriptions of one page to be kept in step by hand, which is exactly what failed here. I would rather derive the rectangles from the table in one place. takeRectangles clears plain and reads elements 1 up to HoechsteObjektNummer() through the accessors ZielX, ZielY, Breite and Hoehe, together with Seiten and Typ. The constructor calls it once its loop is done.

The rearrangement itself moves into the fixture as placeButton, which ends by calling takeRectangles. A benchmark then can't move the button and forget the reference. The old raiseHighest(kButton) call can go: the constructor has already raised the highest number for every element, the last one included, and raiseHighest never lowers it, so the call has no effect.

Another way out would be to press element 2000 and leave the table alone, which would make the old rectangles right again. But the benchmark uses kButton because it is a command without an action of its own, and I don't know what pressing number 2000 would set off. Choosing another element could add the cost of a command to the routed side, so I keep the button and correct the reference.

A stale reference is silent: it still returns an index, the sum still grows and a believable ratio comes out. So I also want each benchmark to confirm, before it measures, that its reference meets what it should. For that it is easier if plainWalk returns the element number, with 0 for none, because the result can then be compared with kButton directly. The loop and its tests stay as they are; only the returned value shifts by one, and the sum that uses it is there merely to keep the calls alive.

referenceFinds makes that comparison. If the numbers differ, it calls state.SkipWithError with both of them and returns false, and the benchmark returns before runWithReference. For the press, the present rectangles would give element 2000 against an expected 1239 and the run would stop; with rectangles retaken by placeButton the walk gives 1239 and the measurement goes ahead. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The rollover benchmark has no stale data, since it doesn't alter the table. Its claim is that the pointer at 1250, 1000 is over none of the elements, so the expected number is 0. The present walk returns -1 there and the new one returns 0, after the same full pass. Naming the point once as x and y also makes sure that the check, the routed move and the reference all use the same one.

The check covers the reference only. It would be tempting to assert on the routed side too, for instance on the return value of MausDownObj or on GedruecktesObjekt after a press. What those hold for a plain button depends on the routing code, and I'd be guessing, so I leave them out. The two routed calls and the two blits in the reference stay as they are.

Anyone following these figures will see the press ratio rise, because its divisor gets cheaper while the routed work is unchanged. Earlier ratios for that benchmark shouldn't be compared with later ones. tick_share is computed from ms_per_op, which is presumably the time of the routed side, so it should not move. The target in the header stays at 3, and whether the ratio still meets it has to be measured. The header should also say that both loops stop at the button, and that a reference which misses its element ends in an error.

@@ -5,10 +5,15 @@
 //                          the same 2000 rectangles (target <= 2);
 //   BM_PressReleaseRatio   a press and a release of a Button element (its two looks blitted
 //                          from a picture), against two plain loops over the same 2000
-//                          rectangles plus the same two blits (target <= 3). Its share of
-//                          one 4 ms tick is reported as tick_share.
+//                          rectangles, each stopping at that button (number 1239), plus the
+//                          same two blits (target <= 3). Its share of one 4 ms tick is
+//                          reported as tick_share.
+// The rectangles are taken from the element table after a benchmark has arranged it. When the
+// reference does not meet the element it should, the benchmark ends with an error instead of a
+// ratio between unequal walks.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "app/core/element_ids.h"
@@ -79,46 +84,80 @@
             e.Seiten = core::pageBitNumber(core::PageBit::Main);
             e.Typ = static_cast<int16_t>(onr % 5 == 0 ? ui::pages::ElementType::RollOverButton : ui::pages::ElementType::Button);
             elements.raiseHighest(onr);
-            plain.push_back({e.Koord[0], e.Koord[1], 20, 20, e.Seiten, e.Typ});
         }
+        takeRectangles();
         commands = std::make_unique<ui::commands::ObjectCommands>(ui::commands::CommandContext{
             elements, edition, layout, song, playback, play, engine, looks, window, view, sound, features});
         routing = std::make_unique<ui::input::MouseRouting>(
             ui::input::RoutingContext{*commands, widgets, words, ui::input::runningStartFlags(splash, firstActivation, startFertig), [](int32_t, const ui::commands::Press&) { return 0; },
                                       [](int32_t, int32_t, int32_t, int32_t) { return false; }});
     }
+
+    // Takes the reference's rectangles from the element table as it stands now: plain[i] is the
+    // element number i + 1. Due after every change to the elements.
+    void takeRectangles() {
+        plain.clear();
+        for (int onr = 1; onr <= elements.HoechsteObjektNummer(); ++onr) {
+            const ui::pages::ElementEintrag& e = *elements.at(onr);
+            plain.push_back({e.ZielX(), e.ZielY(), e.Breite(), e.Hoehe(), e.Seiten, e.Typ});
+        }
+    }
+
+    // Gives the last element's place on the page to the element `onr`, which becomes a Button,
+    // and takes the last element off the page; the reference's rectangles follow. `onr` is any
+    // element but the last.
+    const ui::pages::ElementEintrag& placeButton(int32_t onr) {
+        ui::pages::ElementEintrag& last = *elements.at(kElements);
+        ui::pages::ElementEintrag& button = *elements.at(onr);
+        button = last;
+        button.Typ = static_cast<int16_t>(ui::pages::ElementType::Button);
+        last.Seiten = 0;
+        takeRectangles();
+        return button;
+    }
 };
 
-// The index of the first rectangle of a type set on page 1 under (x, y), or -1.
+// The element number of the first rectangle of a type set on page 1 under (x, y), or 0.
 [[gnu::noinline]] int plainWalk(const std::vector<Rect>& rects, int x, int y, bool rolloverOnly) {
     for (size_t i = 0; i < rects.size(); ++i) {
         const Rect& r = rects[i];
         if (!(r.pages & core::pageBitNumber(core::PageBit::Main))) continue;
         if (rolloverOnly && r.type != 4 && r.type != 5) continue;
-        if (x >= r.x && y >= r.y && x < r.x + r.w && y <= r.y + r.h) return static_cast<int>(i);
+        if (x >= r.x && y >= r.y && x < r.x + r.w && y <= r.y + r.h) return static_cast<int>(i) + 1;
     }
-    return -1;
+    return 0;
+}
+
+// Whether the reference's walk to (x, y) meets the element `expected` (0 for none). When it does
+// not, the benchmark is marked as failed and must return: the reference would stand for other
+// work than the routing does.
+bool referenceFinds(benchmark::State& state, const Fixture& f, int x, int y, bool rolloverOnly, int expected) {
+    const int found = plainWalk(f.plain, x, y, rolloverOnly);
+    if (found == expected) return true;
+    const std::string message =
+        "the plain walk meets element " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_RolloverMoveRatio(benchmark::State& state) {
     Fixture f;
+    const int x = 1250, y = 1000;  // right of and below every element
+    if (!referenceFinds(state, f, x, y, true, 0)) return;
     int sink = 0;
     bench::runWithReference(
-        state, [&] { f.routing->MausMoveObj(0, 0, 1250, 1000); },
-        [&] { sink += plainWalk(f.plain, 1250, 1000, true); });
+        state, [&] { f.routing->MausMoveObj(0, 0, x, y); },
+        [&] { sink += plainWalk(f.plain, x, y, true); });
     benchmark::DoNotOptimize(sink);
 }
 
 void BM_PressReleaseRatio(benchmark::State& state) {
     Fixture f;
-    // The button at the end of the walk: the last element becomes the command without action.
-    ui::pages::ElementEintrag& last = *f.elements.at(kElements);
-    ui::pages::ElementEintrag& button = *f.elements.at(kButton);
-    button = last;
-    button.Typ = static_cast<int16_t>(ui::pages::ElementType::Button);
-    last.Seiten = 0;
-    f.elements.raiseHighest(kButton);
+    // The command without action takes the last element's place on the page but keeps its own
+    // number, so the reference stops at kButton and not at the end of the rectangles.
+    const ui::pages::ElementEintrag& button = f.placeButton(kButton);
     const int x = button.ZielX() + 5, y = button.ZielY() + 5;
+    if (!referenceFinds(state, f, x, y, false, kButton)) return;
     int sink = 0;
     bench::runWithReference(
         state,
